In MailPanel, the Search and Invite pieces are described by two nearly identical blocks, so the square size, corner radius and hover tint are spelled out twice. Placing the Search piece under the panel, hidden, is also written twice, in the constructor and in applyPieces(). State each of these rules once, so the buttons cannot drift apart. Nothing a user or caller notices should change.

applyPieces() builds two MorphPiece values field by field. Both use a rect of side by side, kRadius and a tint from the same tint lambda. They really differ in the id, the left edge, the channel, the lit flag and the child, and in autoTag, which is set for Search alone. Because the shared fields are written out twice, a change to how the pieces' radius or tint field is filled in, beyond the value of kRadius or the body of the tint lambda, has to be made in both places, and missing one leaves two buttons that no longer match.

The second duplication is the handling of the Search piece while there are no friends. The constructor calls setParent(this) and hide() on it, and then calls applyPieces() a few lines later. The else branch there does the same two calls whenever the piece's parent is not the panel. The piece is created without a parent, so that condition already holds on the first pass, and the constructor's copy only makes the branch skip. I therefore drop the constructor's copy and keep the branch, which is needed anyway when friends disappear. In between, applyTexts() now runs while the piece has no parent. It sets labels and tooltip texts, which probably do not depend on the parent.

For the shared fields I use a local lambda, squareAt, next to tint. A private member function would need a declaration in the header for something that only applyPieces() uses. I keep autoTag out of its parameters, because a bare true or false in the call would say little. The Search branch sets it on the returned value, which shows that this is the one property Invite lacks. Two comments also need mending: the one in the else branch must cover the first pass as well as the later return, and the one above show() should no longer name the constructor as a separate place that hides the piece.

Take a fresh panel without friends and with the pointer away. Today the constructor parks the Search piece, the else branch finds the panel as its parent and does nothing, and the skin gets one piece, "invite", at QRectF(0, 0, side, side) with no tint. With the new code parentWidget() is null, the branch parks the piece, and the skin gets the same single piece. With friends present and _searchLit true, both versions give Search at left 0 with autoTag true and the tint, followed by "invite" at kInviteLeft with autoTag left at its default of false.

The order matters in one respect: the Search piece must be back under the panel before setPieces() runs, since the skin deletes the child of a piece that leaves. The branch keeps its position, so that still holds. A test should check that a new panel hands the skin only "invite" at left 0, then switch friends on, off and on again. It should confirm that the same Search widget returns visible, and that only its piece has autoTag set.

@@ -64,9 +64,6 @@
     // The same widget is kept twice: typed for setFlight(), and guarded as the child handed to the
     // skin.
     _invitePiece = _neighbor;
-    // The Search piece leaves the skin while there is nobody to search; it stays ours meanwhile.
-    _searchPiece->setParent(this);
-    _searchPiece->hide();
     _skin->setCell(kCell);
     _skin->setElevation(0);
     applyTexts(AppLocalizationsScope::languageAt(this));
@@ -138,30 +135,32 @@
         const ColorScheme& scheme = theme->theme()->colorScheme;
         return scheme.surfaceContainerHigh.value_or(scheme.surface);
     };
+    // Both buttons are the same rounded square; only what is passed here tells them apart.
+    const auto squareAt = [&tint](qreal left, const QString& id, const std::shared_ptr<MorphPieceChannel>& channel,
+                                  bool lit, const QPointer<QWidget>& child) {
+        return MorphPiece{.id = id,
+                          .rect = QRectF(left, 0, side, side),
+                          .radius = kRadius,
+                          .channel = channel,
+                          .tint = tint(lit),
+                          .child = child};
+    };
     QList<MorphPiece> pieces;
     if (_hasFriends) {
-        pieces.append({.id = _searchTag,
-                       .rect = QRectF(0, 0, side, side),
-                       .radius = kRadius,
-                       .autoTag = true,
-                       .channel = _searchChannel,
-                       .tint = tint(_searchLit),
-                       .child = _searchPiece});
+        MorphPiece search = squareAt(0, _searchTag, _searchChannel, _searchLit, _searchPiece);
+        search.autoTag = true;
+        pieces.append(std::move(search));
     } else if (_searchPiece && _searchPiece->parentWidget() != this) {
-        // Taken back before the skin would delete it with its piece.
+        // The panel keeps the Search piece while there is nobody to search: on the first pass it has
+        // no parent yet, later it is taken back before the skin would delete it with its piece.
         _searchPiece->setParent(this);
         _searchPiece->hide();
     }
-    const qreal left = _hasFriends ? kInviteLeft : 0;
-    pieces.append({.id = QStringLiteral("invite"),
-                   .rect = QRectF(left, 0, side, side),
-                   .radius = kRadius,
-                   .channel = _inviteChannel,
-                   .tint = tint(_inviteLit),
-                   .child = _invitePiece});
+    pieces.append(
+        squareAt(_hasFriends ? kInviteLeft : 0, QStringLiteral("invite"), _inviteChannel, _inviteLit, _invitePiece));
     _skin->setPieces(std::move(pieces));
-    // The piece was hidden explicitly, in the constructor or when it was taken back, and Qt keeps
-    // such a widget hidden under a new parent until it is shown.
+    // The piece was hidden explicitly when the panel took it, and Qt keeps such a widget hidden
+    // under a new parent until it is shown.
     if (_hasFriends)
         _searchPiece->show();
     // sizeHint() depends on _hasFriends (92 or 40 wide), so the parent layout must ask again.
